Programs written for the platform can ask for the plain style as "Roman" or "Book", but a family is found only under the exact name of the font the kit loads. Asking for "Helvetica" or "Courier", whose metrics our fonts share, fails with B_NAME_NOT_FOUND, and so do the generic names "Sans" and "Monospace". Please accept these four names wherever a font's family is set by name, so that such programs get the matching font. Reading the family back should still give the loaded font's name. Unknown names must fail as before, and case still matters.

SetFamilyAndStyle() treats its two names unequally. A style may be "Bold", "Regular", "Book" or "Roman", and a comment there explains that programs written for the platform use the last two for the plain style. A family is only compared with the two entries of kFamilyNames, "Liberation Sans" and "Liberation Mono". A program that is allowed to say "Roman" therefore still has to know which font files this kit happens to load.

The comment above kFamilyNames already says why that is awkward. The two families are there because they have Helvetica's and Courier's metrics, as the platform's own fonts have. So the kit holds a suitable answer for a request for "Helvetica", but it returns B_NAME_NOT_FOUND. A caller that ignores the status keeps the family it had before, and for someone who wanted "Courier" on a default font that is the proportional one.

I want four more family names: "Helvetica" and "Sans" for the sans family, "Courier" and "Monospace" for the fixed one. The first two pairs of metrics are named in the file itself. "Sans" and "Monospace" are the usual generic names in fontconfig, which the font engine uses to resolve its fonts. I stop there, because a name for a font with different metrics would promise a layout that the kit does not deliver.

The obvious shortcut is to append the names to kFamilyNames, but that table is indexed by the family code. A third entry would become family code 2, which is no family at all. The aliases therefore need a table of their own, where each name carries the code it stands for. A small NameAlias struct with a name and a code is enough, and the order of its rows has no meaning.

Another shortcut is to add more strcmp() calls to the family branch, in the way the style branch handles "Book" and "Roman". That would leave two differently shaped lookups in one function, one a loop with a found flag and the other a chain of comparisons. I prefer to move the two style aliases into a table as well and to use one helper, _FindCode(), for both names. The function then reads as two lookups followed by one assignment.

The helper searches the loaded names first and the aliases second. On a match it writes the code and returns true; otherwise it returns false and leaves the code alone. It takes both arrays by reference and deduces their lengths, so the literal 2 in the present loop goes away. For a loaded name the code is its index, which is the same rule the present loop applies to families. For styles it gives index 0 for "Regular" and 1 for "Bold", matching the style codes that the string comparisons select now.

Take SetFamilyAndStyle("Helvetica", "Roman") on any font. Today the loop compares "Helvetica" with both loaded names, found stays false, and the call returns B_NAME_NOT_FOUND before it looks at the style. With the alias table familyCode becomes kSansFamily, which is 0, and "Roman" gives kBookStyle, also 0. The packed code is 0 and the call returns B_OK, exactly as it does for "Liberation Sans" with "Regular".

For SetFamilyAndStyle("Courier", "Bold") the present result is again B_NAME_NOT_FOUND. Under the new lookup the family code is 1 and the style code is 1, so _Code() packs them into 0x10001. A request for "Times" matches neither table and still returns B_NAME_NOT_FOUND. So does "helvetica" in lower case, because the helper keeps using strcmp() and I do not want to loosen the rule that case matters.

The all-or-nothing behaviour has to survive. Both lookups write only to the local variables familyCode and styleCode, and the font is changed by the final call with the packed code. A good family with a bad style, such as "Courier" with "Heavy", therefore returns an error without touching the font. A NULL family still keeps the current family code, and a NULL style still means kBookStyle, because in both cases the lookup is skipped and the starting value stands.

SetFamilyAndFace() passes its family to SetFamilyAndStyle() with a NULL style, so it gains the same names without any code of its own. It deserves a short comment, since nothing at that function says which names it takes. Neither path sets the spacing in the lines I am touching, so "Courier" behaves there just as "Liberation Mono" does. I leave that alone, because an alias should be equivalent to the loaded name and not do more.

Reading back needs a decision. A BFont stores a code and not the name it was asked for, so GetFamilyAndStyle() will report "Liberation Sans" after a request for "Helvetica". That is also what already happens to "Roman", which reads back as "Regular". It suits BView, which gets the names from GetFamilyAndStyle() when it archives a font and passes names to SetFamilyAndStyle() when it restores one: new archives keep the loaded names, so their format does not change. A comment on GetFamilyAndStyle() should state this, as a caller who compares the two strings may be surprised. The tables hold only string literals and constants, so they need no run-time initialization and a font may be set by name from a static initializer elsewhere.

A test should go through all four new names and check that FamilyAndStyle() equals the code set by the corresponding loaded name. It should check that "Courier" makes IsFixed() true, that "Helvetica" reads back as "Liberation Sans", and that SetFamilyAndFace() accepts an alias too. The old style names need a check as well, since their lookup moves into the helper: "Regular", "Roman" and "Book" give style 0 and "Bold" gives 1. Finally, an unknown family and an alias with an unknown style should both return B_NAME_NOT_FOUND and leave the font equal to a copy taken before the call.

@@ -29,6 +29,29 @@
 const char* const kFamilyNames[] = {"Liberation Sans", "Liberation Mono"};
 const char* const kStyleNames[] = {"Regular", "Bold"};
 
+// Another name for a family or a style, with the code it stands for. Aliases are only looked up,
+// never given back, and the order of their tables has no meaning.
+struct NameAlias
+{
+    const char* name;
+    uint32 code;
+};
+
+// The fonts whose metrics the loaded families have, and the generic names for the two kinds. A
+// font with other metrics does not belong here: text laid out for it would not fit.
+const NameAlias kFamilyAliases[] = {
+    {"Helvetica", kSansFamily},
+    {"Sans", kSansFamily},
+    {"Courier", kMonoFamily},
+    {"Monospace", kMonoFamily},
+};
+
+// Programs written for the platform ask for its plain style as "Roman" or "Book".
+const NameAlias kStyleAliases[] = {
+    {"Roman", kBookStyle},
+    {"Book", kBookStyle},
+};
+
 // The platform's defaults: the plain font at 10 points, bold and fixed at 12.
 const float kPlainSize = 10.0f;
 const float kBoldSize = 12.0f;
@@ -38,6 +61,27 @@
 uint32 _Code(uint32 family, uint32 style)
 {
     return (family << 16) | style;
+}
+
+// Finds the code of a name, first among the loaded names, where the index is the code, and then
+// among the aliases. Returns false and leaves the code alone when neither table has the name.
+template <size_t NameCount, size_t AliasCount>
+bool _FindCode(const char* name, const char* const (&names)[NameCount],
+               const NameAlias (&aliases)[AliasCount], uint32* code)
+{
+    for (uint32 i = 0; i < NameCount; i++) {
+        if (strcmp(name, names[i]) == 0) {
+            *code = i;
+            return true;
+        }
+    }
+    for (const NameAlias& alias : aliases) {
+        if (strcmp(name, alias.name) == 0) {
+            *code = alias.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 BFont _MakeFont(uint32 family, uint32 style, float size)
@@ -95,30 +139,16 @@
 
 // Looks both names up before changing anything, so an unknown name returns B_NAME_NOT_FOUND and
 // leaves the font as it was. A NULL family keeps the current one; a NULL style means the regular
-// style, not the current one. Upper and lower case matter.
+// style, not the current one. Both names may be aliases from the tables at the top of this file.
+// Upper and lower case matter.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
     uint32 familyCode = fFamilyAndStyle >> 16;
-    if (family != NULL) {
-        bool found = false;
-        for (uint32 i = 0; i < 2; i++) {
-            if (strcmp(family, kFamilyNames[i]) == 0) {
-                familyCode = i;
-                found = true;
-            }
-        }
-        if (!found)
-            return B_NAME_NOT_FOUND;
-    }
+    if (family != NULL && !_FindCode(family, kFamilyNames, kFamilyAliases, &familyCode))
+        return B_NAME_NOT_FOUND;
     uint32 styleCode = kBookStyle;
-    if (style != NULL) {
-        // Programs written for the platform ask for its plain style as "Roman" or "Book".
-        if (strcmp(style, "Bold") == 0)
-            styleCode = kBoldStyle;
-        else if (strcmp(style, "Book") != 0 && strcmp(style, "Roman") != 0 &&
-                 strcmp(style, "Regular") != 0)
-            return B_NAME_NOT_FOUND;
-    }
+    if (style != NULL && !_FindCode(style, kStyleNames, kStyleAliases, &styleCode))
+        return B_NAME_NOT_FOUND;
     SetFamilyAndStyle(_Code(familyCode, styleCode));
     return B_OK;
 }
@@ -138,6 +168,7 @@
     fFace = style == kBoldStyle ? B_BOLD_FACE : B_REGULAR_FACE;
 }
 
+// Takes the same family names as SetFamilyAndStyle(), aliases included.
 status_t BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
     status_t status = SetFamilyAndStyle(family, NULL);
@@ -148,6 +179,8 @@
     return B_OK;
 }
 
+// Gives the names of the loaded font, which differ from the names asked for when those were
+// aliases: a font set to "Helvetica" and "Roman" reads back as "Liberation Sans" and "Regular".
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
     if (family != NULL) {
